The door condition is worked out by searching a reader's stored mode and physical state for texts in the language that is loaded now. If the operator's language changes after those texts were stored, a door that is forced open, held open or unlocked counts as none of these until a new report overwrites the row. The condition should be recognised whichever of the program's languages the door texts were stored in, including when the mode and the physical state of one row differ in language. A string that is missing from a language must not count as a match.

DoorConditionOf turns two stored texts back into a number: 3 for forced open, 2 for held open, 1 for unlocked and 0 otherwise. It does so by calling LoadLangString for a few ids and asking whether the stored text contains the result. LoadLangString adds LanguageOffset to the id, so every comparison string comes from the language that is loaded at that moment. The stored text comes from the language that was loaded when the report was read. The opening comment of the file admits that both have to agree.

That agreement is not guaranteed. The explorer display passes CUR_MODE and PHYS_STATE from the reader rows and takes the highest condition it gets, so these texts outlive the report that produced them. After a change of the language setting, the rows keep their old wording until the next report arrives. During that time a forced door can show as normal, and this is the condition that an operator most needs to see.

A concrete case is a row stored in English while Dutch is loaded, so LanguageOffset is 5000. The physical state is the English text of string 1072. Today LoadLangString(ForcedOpenText) returns string 6072, the Dutch text, and the English text presumably does not contain it. The held-open check fails in the same way, and unless the mode matches, the result is 0. The right answer is 3.

Storing a code instead of a text would avoid the problem, but it would change what the reader rows hold and what other code reads from them. Switching LanguageOffset temporarily inside DoorConditionOf would work without touching the rows, but it would alter a global that the whole program uses for its texts. I prefer to compute the id. If I pass id + language * LanguageBlockSize - LanguageOffset, LoadLangString adds the offset back and lands on the wanted block. This can pass a negative id, as in 1072 - 5000 = -3928. The description of LoadLangString allows that, because it only speaks of the sum, but it is worth checking that the loader does not reject such an id before adding the offset.

The tempting short version is to run the existing substring checks once per language and accept any hit. I don't trust it. A short word in one language can easily be part of an unrelated text in another, and with seven languages that risk grows. A locked door could then be reported as unlocked. So I separate two questions: first which language a stored text is in, and then which condition it means in that language.

For the first question I can be strict, because ReadDoorStateReport builds the texts in a known way. A physical state is one complete string. A mode is one complete string, sometimes followed by " - " and the schedule or holiday text. LanguageOfStoredText therefore accepts a language only if the stored text equals one of its known strings, or begins with one followed by that separator. The separator gets a name, TextSeparator, so that the code that joins the texts and the code that recognises them cannot drift apart.

The known strings include more than the ones that mean a condition. For the mode they are the door state texts, the unknown text, the valid card text, the remote open button text and the three lockdown texts, which run from 4762 to 4764. For the physical state they are forced open, held open, open and closed. Including the neutral texts matters, because an ordinary closed or locked text in the loaded language is then settled in that language and the search does not go on to the others.

The loaded language is tried first, and the others follow in a cycle. If no language fits, the loaded one is used. That keeps today's answers for rows stored in the current language and for texts that some other code may have worded differently, since the second step still uses contains with the same ids in the same order. An empty stored text also goes straight to the loaded language, which avoids a pointless search through all seven when a report carries no door position.

The language has to be found separately for each of the two texts. A report without a door position leaves PhysicalState empty, so the stored state probably survives from an earlier report while the mode is replaced. One row can then hold a Dutch mode next to an English physical state. Using one language for the pair would bring the same fault back for one of them.

Missing strings need care as well. LoadLangString returns an empty string when there is no text, and QString::contains returns true for an empty argument. Today a missing forced-open string in the loaded language makes any physical state return 3. Once other languages are consulted, a gap in any of their tables could do the same kind of harm, so both comparison helpers reject an empty text. With that, a missing string simply fails to match, in the loaded language too.

With the new code the English row from above goes like this. The loaded language is 1, and languages 1 to 6 are tried without a fit. Then language 0 matches string 1072, so ContainsText finds the forced-open text and the result is 3. In the opposite direction, take English loaded and a mode made of string 9750, " - " and string 7270, which is the Dutch valid card text with the Dutch holiday text. Language 1 fits because the mode starts with string 9750 and the separator. The valid card check then matches in Dutch and returns 1, provided the physical state shows nothing more serious.

Tests should store texts under one LanguageOffset and classify them under another, for forced open, held open and the unlocked modes. One case should use a mode with an appended holiday text, and one should mix languages within a row. A closed state with a neutral mode should still give 0 under every offset, and a forced-open state should still return 3 whatever the mode says. LanguageOffset should have the same value before and after each call. The whole-text comparison also relies on the database returning the texts without padding, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a door state report's bytes into the language texts stored as a reader's current mode and
  * physical state. It also classifies those texts back into a door condition, and gives the mode
- * text expected after a real-time event. DoorConditionOf searches stored texts for the strings
- * loaded now, so a match needs both to come from the same language.
+ * text expected after a real-time event. DoorConditionOf first finds the language each stored text
+ * was written in, so texts stored under another language setting still give their condition.
  */
 #include "services/DoorStateTexts.h"
 
@@ -18,6 +18,7 @@
 constexpr int RemoteOpenText = 1206;
 constexpr int RemoteOpenButtonText = 2407;
 constexpr int FirstLockdownLevelText = 4762;
+constexpr int LastLockdownLevelText = 4764; // level 3
 constexpr int ScheduleDisabledText = 4057;
 constexpr int HolidayText = 2270;
 constexpr int ForcedOpenText = 1072;
@@ -29,6 +30,72 @@
 constexpr int ScheduleUnlockText = 1213;
 
 constexpr int ValidCardBit = 0x40;
+
+// Stands between a mode text and each text appended to it.
+constexpr char TextSeparator[] = " - ";
+
+// String ids from First to Last, both included.
+struct TextRange {
+    int First;
+    int Last;
+};
+
+// The texts a stored mode can start with.
+constexpr TextRange ModeTexts[] = {
+    { DoorStateTextBase + FirstDoorStateCode, DoorStateTextBase + LastDoorStateCode },
+    { UnknownText, UnknownText },
+    { ValidCardText, ValidCardText },
+    { RemoteOpenButtonText, RemoteOpenButtonText },
+    { FirstLockdownLevelText, LastLockdownLevelText },
+};
+
+// The texts a stored physical state can be.
+constexpr TextRange PhysicalStateTexts[] = {
+    { ForcedOpenText, ForcedOpenText },
+    { HeldOpenText, HeldOpenText },
+    { OpenText, OpenText },
+    { ClosedText, ClosedText },
+};
+
+// The text of a string in the given language, whichever is loaded. LoadLangString adds
+// LanguageOffset to the id, so it is subtracted here.
+QString TextInLanguage(int id, int language)
+{
+    return LoadLangString(id + language * LanguageBlockSize - LanguageOffset);
+}
+
+// Whether stored is that text as a whole, or that text with others appended. A missing text is
+// empty and matches nothing.
+bool StartsAsText(const QString& stored, int id, int language)
+{
+    const QString text = TextInLanguage(id, language);
+    return !text.isEmpty() && (stored == text || stored.startsWith(text + TextSeparator));
+}
+
+// Whether that text occurs anywhere in stored; a missing text does not.
+bool ContainsText(const QString& stored, int id, int language)
+{
+    const QString text = TextInLanguage(id, language);
+    return !text.isEmpty() && stored.contains(text);
+}
+
+// The language stored was written in, judged by the texts in ranges. The loaded language is tried
+// first, and it is also the answer when no language fits.
+template <typename Ranges>
+int LanguageOfStoredText(const QString& stored, const Ranges& ranges)
+{
+    const int loaded = LanguageOffset / LanguageBlockSize;
+    if (stored.isEmpty())
+        return loaded;
+    for (int step = 0; step < LanguageCount; ++step) {
+        const int language = (loaded + step) % LanguageCount;
+        for (const TextRange& range : ranges)
+            for (int id = range.First; id <= range.Last; ++id)
+                if (StartsAsText(stored, id, language))
+                    return language;
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -73,9 +140,9 @@
         // Both flags append with " - ", so a mode can end up as state, schedule-disabled and
         // holiday text joined.
         if (m[26] != 0)
-            report.CurrentMode += " - " + LoadLangString(ScheduleDisabledText);
+            report.CurrentMode += TextSeparator + LoadLangString(ScheduleDisabledText);
         if (m[27] != 0)
-            report.CurrentMode += " - " + LoadLangString(HolidayText);
+            report.CurrentMode += TextSeparator + LoadLangString(HolidayText);
     }
     // Without bit 0x80 of m[24], PhysicalState stays empty.
     if (m[24] & 0x80) {
@@ -93,13 +160,16 @@
 int DoorConditionOf(const QString& currentMode, const QString& physicalState)
 {
     // The checks are substring matches in priority order, so a forced-open state returns 3
-    // whatever the mode says.
-    if (physicalState.contains(LoadLangString(ForcedOpenText)))
+    // whatever the mode says. The two texts can be stored in different languages, so each is
+    // judged in its own.
+    const int physicalLanguage = LanguageOfStoredText(physicalState, PhysicalStateTexts);
+    if (ContainsText(physicalState, ForcedOpenText, physicalLanguage))
         return 3;
-    if (physicalState.contains(LoadLangString(HeldOpenText)))
+    if (ContainsText(physicalState, HeldOpenText, physicalLanguage))
         return 2;
+    const int modeLanguage = LanguageOfStoredText(currentMode, ModeTexts);
     for (int id : { InactiveUnlockedText, ScheduleUnlockText, RemoteOpenButtonText, ValidCardText })
-        if (currentMode.contains(LoadLangString(id)))
+        if (ContainsText(currentMode, id, modeLanguage))
             return 1;
     return 0;
 }
